When a resize can't create the low-resolution OIT targets, the common effects fall back to low mode, but the post-blend and depth-downsample shaders stay loaded until `close_common_fx`, although only OIT uses them. After the fallback, `common_fx` should hold the low-mode particle shaders, and both OIT-only slots should be null. The cause is that targets, atlases and shaders are spelled out separately for creation and release, so please rework that: each should be described once, with creation and release following the same description. Successful start-up, resize and close should give the same resources as today.

The resources here fall into groups with different lifetimes. The three OIT targets are remade on every resize while `common_fx_oit` is set, the three atlases live from init to close, and the shaders sit in between because some of them depend on `common_fx_oit`. Each group is written out by hand wherever it is created and again wherever it is released, and nothing ties those places together.

The shaders show the cost. `create_particle_shaders` destroys and remakes `blendPartShader` and `glowPartShader` for the current mode, but `postBlendShader` and `downsampleZShader` are created in `create_shaders`, after an early return for low mode. The fallback in `common_fx_after_screen_resize` only calls `create_particle_shaders`, so it does not touch the other two. The comment in `create_shaders` admits that they stay loaded until `close_common_fx`.

Take a device that starts with OIT on and a back buffer of 1366 x 768. The quarter-size targets are 341 x 192, and all four mode-dependent shaders are loaded. If one target can't be created on a later resize, the present code releases the targets, clears `common_fx_oit` and remakes the two particle shaders with `LOW_MODE`. At that point `postBlendShader` and `downsampleZShader` are still non-null, although `CommonFxResources` marks both as OIT only and low mode is permanent. With the new code the same failure leaves the two particle shaders in their low variants and the other two slots null.

The smallest fix would be two more `destroy` calls in the fallback branch. I don't want that, because it adds one more hand-written list that has to agree with `create_shaders` and with the loop in `close_common_fx`. The next OIT-only shader would need three correct insertions, and forgetting the one in the fallback would again be silent. It is better to make the mode-dependent set a thing of its own.

So I describe the set in a table, `kModeShaders`, whose entries hold the address of the slot, the shader's name and whether low mode needs it. `create_mode_shaders` destroys the whole set and then creates those entries that the current mode wants. The fallback can call this one function, and start-up can call it too, so the state after a fallback is the same set that a start in low mode produces.

The `LOW_MODE` define list needs no column of its own. It is non-null only when `common_fx_oit` is false, and in that case only the two particle shaders pass the `inLowMode` test. With OIT on, all four are created with null defines, which is what `postBlend.sh` and `downsampleZ.sh` get today. The creation order also stays as it is: blend, glow, post-blend, downsample.

The trail shader stays outside the table. Its file name follows `gfx_quality`, not `common_fx_oit`, and a fallback must not remake it. Including it would mean a column for a second name and a third kind of lifetime, for a single entry. `create_shaders` therefore keeps its trail line and `close_common_fx` destroys it explicitly.

The targets suffer from the same repetition: their three names appear in the release loop, in the creation calls and in the success test. `kOitTargets` pairs each slot with its format, and `release_targets` and a new `create_targets` both go through it. The atlases get `kAtlases` with slot and file name, used by `init_common_fx` and `close_common_fx`. All three tables hold addresses of globals and literals, so they are constant data and don't depend on initialization order.

`create_targets` returns false at the first target that fails, whereas today all three creations are attempted before the test. The outcome is the same, because the failure path calls `release_targets` in either case. Suppose `uber_low_rt1` succeeds and `uber_low_rt2` fails. Today `uber_low_depth_tex` may still be created, only to be released a moment later. With the new code it is never attempted. Its slot has to be null at that moment, which holds because `release_targets` nulls every slot and should already have run at the start of the resize.

`release_targets` goes on calling `release_texture` without a null check, as it does now, so after a partial failure it passes null for the targets that were not made. That is no new demand on `release_texture`: today's loop does the same for whichever creation failed.

The order inside the fallback matters. `common_fx_oit` has to be cleared before the shaders are remade, since `create_mode_shaders` reads it both for the defines and for the choice of entries. The guard on `blendPartShader` stays as well. During init the targets are created before any shader, so a failure there must not build the set early; `create_shaders` builds it a few lines later with the flag already cleared. The comments that name `create_particle_shaders` have to change along with it, and the one saying that the two shaders stay loaded has to go.

Destroying the two OIT shaders during a resize should be no riskier than what happens already, because the particle shaders are destroyed at that same point. The drawing code probably touches `postBlendShader` and `downsampleZShader` only while `common_fx_oit` is true, as their OIT-only comments suggest. That is worth confirming before merging, because after a fallback those slots are now null where they used to hold a valid shader.

For callers, `init_common_fx`, `common_fx_after_screen_resize` and `close_common_fx` keep their signatures and their order of work. The log lines for success and failure stay too, as does the size computation, which has to match the quotients in `begin_oit`. In `close_common_fx` the atlases are still freed only when non-null, and the five shaders are destroyed in the same order as before: trail first, then the mode-dependent four.

A test should start with OIT on, make a target creation fail on resize, and check that `common_fx_oit` is false, the three target pointers are null, the two particle shaders are non-null and the two OIT-only slots are null. A second case should resize successfully and check that all four mode-dependent shaders are the same pointers as before, because a successful resize must not rebuild them. A close after the fallback, followed by a fresh init, would cover the release of a partly empty set.

@@ -29,6 +29,36 @@
 enum : uint8_t { FLOAT2 = 2, FLOAT3 = 3, FLOAT4 = 4, COLOR = 5, SHORT2 = 6 };
 enum : uint8_t { POSITION = 0, USAGE_COLOR = 2, TEXCOORD = 3 };
 
+// The targets, the atlases and the mode-dependent shaders are each described once. Creation and
+// release walk the same table, so an entry that is made is also released.
+struct FxTargetDesc {
+  Texture** slot;
+  TexFormat format;
+};
+const FxTargetDesc kOitTargets[] = {{&uber_low_rt1, TEXFMT_A16B16G16R16F},
+                                    {&uber_low_rt2, TEXFMT_A16B16G16R16F},
+                                    {&uber_low_depth_tex, TEXFMT_G16R16F}};
+
+struct FxAtlasDesc {
+  Texture** slot;
+  const char* name;
+};
+const FxAtlasDesc kAtlases[] = {{&common_fx.blendTex, "blendfx.dds"},
+                                {&common_fx.glowTex, "glowfx.dds"},
+                                {&common_fx.lightningTex, "lightning.dds"}};
+
+// The shaders that depend on common_fx_oit. The trail shader follows gfx_quality instead and is
+// not among them.
+struct FxShaderDesc {
+  Shader** slot;
+  const char* name;
+  bool inLowMode;  // false: only OIT uses it
+};
+const FxShaderDesc kModeShaders[] = {{&common_fx.blendPartShader, "blendPart.sh", true},
+                                     {&common_fx.glowPartShader, "glowPart.sh", true},
+                                     {&common_fx.postBlendShader, "postBlend.sh", false},
+                                     {&common_fx.downsampleZShader, "downsampleZ.sh", false}};
+
 const VDeclElem kTrailDecl[] = {
     {0, 0, FLOAT3, POSITION, 0}, {12, 0, COLOR, USAGE_COLOR, 0}, {16, 0, FLOAT3, TEXCOORD, 0}, {0, 255, 0, 0, 0}};
 // Stream 0 gives the quad's corner and stream 1 the particle, 12 + 8 + 4 + 16 = 40 bytes, which
@@ -38,10 +68,20 @@
                                    {24, 1, FLOAT4, TEXCOORD, 0},     {0, 255, 0, 0, 0}};
 
 void release_targets() {
-  for (Texture** t : {&uber_low_rt1, &uber_low_rt2, &uber_low_depth_tex}) {
-    release_texture(*t);
-    *t = nullptr;
+  for (const FxTargetDesc& t : kOitTargets) {
+    release_texture(*t.slot);
+    *t.slot = nullptr;
   }
+}
+
+// Expects released targets. Stops at the first failure; the caller then releases the ones made
+// before it.
+bool create_targets(int w, int h) {
+  for (const FxTargetDesc& t : kOitTargets) {
+    *t.slot = create_render_target(w, h, t.format);
+    if (!*t.slot) return false;
+  }
+  return true;
 }
 
 void create_particle_quad() {
@@ -66,24 +106,23 @@
   s = nullptr;
 }
 
-void create_particle_shaders() {
-  destroy(common_fx.blendPartShader);
-  destroy(common_fx.glowPartShader);
+void destroy_mode_shaders() {
+  for (const FxShaderDesc& s : kModeShaders) destroy(*s.slot);
+}
+
+// Replaces the whole set with the one of the current mode; low mode leaves the OIT-only slots null.
+void create_mode_shaders() {
+  destroy_mode_shaders();
   // The name and the value each end in a zero, and the literal's own terminator closes the list.
   // It is split in two because \01 within one literal would be read as a single octal escape.
   const char* defines = common_fx_oit ? nullptr : "LOW_MODE\0" "1\0";
-  common_fx.blendPartShader = create_shader("blendPart.sh", defines);
-  common_fx.glowPartShader = create_shader("glowPart.sh", defines);
+  for (const FxShaderDesc& s : kModeShaders)
+    if (common_fx_oit || s.inLowMode) *s.slot = create_shader(s.name, defines);
 }
 
 void create_shaders() {
   common_fx.trailShader = create_shader(gfx_quality == GFX_HIGH ? "dr_trail.sh" : "trail.sh", nullptr);
-  create_particle_shaders();
-  // The two shaders below stay loaded if a later resize falls back to low mode; close_common_fx
-  // destroys them.
-  if (!common_fx_oit) return;
-  common_fx.postBlendShader = create_shader("postBlend.sh", nullptr);
-  common_fx.downsampleZShader = create_shader("downsampleZ.sh", nullptr);
+  create_mode_shaders();
 }
 
 }  // namespace
@@ -94,20 +133,18 @@
   // Integer division: 1366 x 768 gives 341 x 192. begin_oit repeats the same quotients for its
   // texel size, so change both together.
   int w = d3d_wd / 4, h = d3d_ht / 4;
-  uber_low_rt1 = create_render_target(w, h, TEXFMT_A16B16G16R16F);
-  uber_low_rt2 = create_render_target(w, h, TEXFMT_A16B16G16R16F);
-  uber_low_depth_tex = create_render_target(w, h, TEXFMT_G16R16F);
-  if (uber_low_rt1 && uber_low_rt2 && uber_low_depth_tex) {
+  if (create_targets(w, h)) {
     debug("created %dx%d low-resolution OIT RTs", w, h);
     return;
   }
   debug("failed to create low-resolution OIT RTs, falling back to low mode");
   release_targets();
-  // Cleared before the shaders are remade, because create_particle_shaders reads it. During init
-  // blendPartShader is still null here, and create_shaders later picks the low variant by itself.
+  // Cleared before the shaders are remade, because create_mode_shaders reads it. During init
+  // blendPartShader is still null here, and create_shaders later picks the low-mode set by itself.
   common_fx_oit = false;
-  // Shaders made for OIT would write to targets that no longer exist.
-  if (common_fx.blendPartShader) create_particle_shaders();
+  // Particle shaders made for OIT would write to targets that no longer exist, and the OIT-only
+  // shaders have no use any more.
+  if (common_fx.blendPartShader) create_mode_shaders();
 }
 
 void init_common_fx() {
@@ -117,9 +154,7 @@
   common_fx_oit = gfx_quality == GFX_HIGH && check_render_target_format(TEXFMT_A16B16G16R16F);
   // Has to run before create_shaders, since it may turn OIT off.
   common_fx_after_screen_resize();
-  common_fx.blendTex = get_texture("blendfx.dds", true);
-  common_fx.glowTex = get_texture("glowfx.dds", true);
-  common_fx.lightningTex = get_texture("lightning.dds", true);
+  for (const FxAtlasDesc& a : kAtlases) *a.slot = get_texture(a.name, true);
   create_shaders();
   common_fx.trailDecl = get_vdecl(kTrailDecl);
   common_fx.particleDecl = get_vdecl(kParticleDecl);
@@ -128,11 +163,10 @@
 
 void close_common_fx() {
   release_targets();
-  for (Texture* t : {common_fx.blendTex, common_fx.glowTex, common_fx.lightningTex})
-    if (t) free_texture(t);
-  for (Shader** s : {&common_fx.trailShader, &common_fx.blendPartShader, &common_fx.glowPartShader,
-                     &common_fx.postBlendShader, &common_fx.downsampleZShader})
-    destroy(*s);
+  for (const FxAtlasDesc& a : kAtlases)
+    if (*a.slot) free_texture(*a.slot);
+  destroy(common_fx.trailShader);
+  destroy_mode_shaders();
   if (common_fx.quadVB) release_vbuf(common_fx.quadVB);
   if (common_fx.quadIB) release_ibuf(common_fx.quadIB);
   // Null pointers make the guarded releases above skip on a second close.
